The stream session tests say nothing about send_queued_total and send_passed_total. Check that the two totals agree after a large gathered send, after a failed write and after a reset, because a waiter comparing them would hang if discarded messages went uncounted.

The session keeps two counters that only grow: send_queued_total counts messages ever queued, and send_passed_total counts those that have left, whether written whole or dropped by a failed write or a reset. Someone who reads the first total as N can wait until the second reaches N. The present checks look at send_queue_size, the statistic and the log. None of them notices a path that empties the queue but forgets to count what it dropped.

I extend the three existing cases, because each already sets up one way for messages to leave. The seventy-thousand case holds the writer, so I can also pin the state before anything leaves: queued is 70000 and passed is 0. The write-error case discards a batch of three, and the reset case drops five queued messages. Separate tests would repeat the same setup with hold_writer and, for the two drop cases, with_strand_held.

Timing matters in the first two cases. The passed total is probably updated close to the statistic or the log line, but I should not assume which comes first, so I poll with wait_until after the gathered writes and after the failed write. In the gathered case the poll comes before batch_mutex is taken, so the test does not hold that lock while it waits for the I/O threads. The reset runs on the calling thread, and its clear_buffer counts the swapped-out queue directly, so a plain comparison is enough there.

As an example, suppose reset cleared the five messages without counting them. The present checks would still see an empty queue and a fresh statistic and would pass. With the new checks, send_passed_total would be 0 where 5 is expected, and the test would fail. The reset case also shows that the totals survive while the statistic returns to its initial text. Likewise, a failed batch of three that went uncounted would leave the passed total at 0, and the wait for 3 would time out.

@@ -337,10 +337,16 @@
         ASSERT_TRUE(s->send_msg("01234567", 8, true));
     }
     EXPECT_EQ(s->send_queue_size(), 70000u);
+    // The running totals: everything is queued and nothing has left the session yet.
+    EXPECT_EQ(s->send_queued_total(), 70000u);
+    EXPECT_EQ(s->send_passed_total(), 0u);
     // The first gathered write takes 65536 messages and the second the other 4464 (65536 + 4464 =
     // 70000); the queue then drains once.
     s->release_writer();
     ASSERT_TRUE(wait_until([&] { return s->get_statistic().send_message_sum == 70000; }, 20000));
+    // Polled, since the passed total may be updated just after the statistic.
+    EXPECT_TRUE(wait_until([&] { return s->send_passed_total() == 70000; }, 2000)) << s->send_passed_total();
+    EXPECT_EQ(s->send_queued_total(), 70000u);
     std::lock_guard<std::mutex> lock(s->batch_mutex);
     EXPECT_EQ(s->batches, (std::vector<std::size_t>{65536, 4464}));
     EXPECT_EQ(s->all_sent_after, (std::vector<std::size_t>{2}));
@@ -819,6 +825,11 @@
     ASSERT_TRUE(log->wait_for("(3 messages discarded) send msg error (32 Broken pipe)", 5000));
     EXPECT_TRUE(wait_until([&] { return !m_session->is_sending(); }, 2000));
     EXPECT_EQ(m_session->send_queue_size(), 0u);
+    // Discarded messages have left the session too, so whoever waits for them by the totals is
+    // not left waiting.
+    EXPECT_EQ(m_session->send_queued_total(), 3u);
+    EXPECT_TRUE(wait_until([&] { return m_session->send_passed_total() == 3; }, 2000))
+        << m_session->send_passed_total();
     // The link may or may not be ready after the error; if it is, a new send must start a fresh
     // write, which fails the same way with its one message.
     if (m_session->is_ready()) {
@@ -861,6 +872,10 @@
         EXPECT_EQ(m_session->recv_queue_size(), 0u);
         EXPECT_EQ(m_session->get_link_state(), kel::net::broken);
         EXPECT_EQ(m_session->get_statistic().to_string(), kel::net::statistic().to_string());
+        // Unlike the statistic, the running totals survive the reset, which counts the five
+        // messages it dropped as passed.
+        EXPECT_EQ(m_session->send_queued_total(), 5u);
+        EXPECT_EQ(m_session->send_passed_total(), 5u);
     });
     // After 100 ms no second close has come from the cleared timer.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
